A key tapped again after its minimum hold has run out, but before the waiting release is sent, loses the second tap, and waiting releases can follow later key events. Send overdue releases before any new press or release, so that the emulated program sees separate taps in order.

KeyHold keeps a short tap down by storing a releaseAt in the Held entry, and the release byte goes out only when Due runs. Press and Release never look at whether a stored releaseAt has already passed. Press treats any entry with the same key as still down, so it clears releaseAt and returns. That is right while the hold is running, but wrong once the hold is over and only the call to Due is outstanding. Both frontends pass the machine's current time to all three functions, and emulated time probably advances between a Due call and the next key event, so this window is real.

Take a key with code 0x01, the default 100 ms hold, a press at 1000 ms and a release at 1001 ms, which sets releaseAt to 1100 ms. If the key is pressed again at 1150 ms before Due runs, Press currently appends nothing and the program sees one long press. With overdue releases sent first, the same call appends 0x81 and then 0x01. The new entry also starts at 1150 ms, so a release at 1160 ms waits until 1250 ms, whereas today it goes out at once because since is still 1000 ms.

Release has a related ordering problem. If another key is pressed at 1010 ms and released at 1150 ms, its release byte currently goes out before the one that was due at 1100 ms. Calling Due at the top of both functions settles both cases with the existing rule for what is overdue. I prefer this to a special case for the matching key in Press, which would leave the order between different keys wrong. In Release the call has to come before the search, because Due erases from held_ and would invalidate the iterator.

A second press before releaseAt must still merge with the first, so at 1050 ms Press still appends nothing and clears the pending release. At exactly 1100 ms the release counts as due, and the press becomes a new one. A press or release of a key with code 0 now also sends whatever is overdue, but adds no byte of its own. Tests should pin down the presses at 1050, 1100 and 1150 ms without a Due call in between, the hold of the second tap, and the order of the two releases. The comment in Press also has to say that the release is not due yet, rather than not sent yet.

@@ -115,9 +115,12 @@
 }
 
 void KeyHold::Press(Set1Key key, platform::Time now, std::vector<std::uint8_t>& send) {
+  // Time may have passed since the last Due: a release whose hold has run out goes first, so
+  // that a second tap of the same key is a press of its own, with its own minimum hold.
+  Due(now, send);
   if (key.code == 0) return;
   for (Held& held : held_) {
-    if (held.key == key) {  // still down, or its release not sent yet: it stays down
+    if (held.key == key) {  // still down, or its release not due yet: it stays down
       held.releaseAt = -1;
       return;
     }
@@ -127,6 +130,9 @@
 }
 
 void KeyHold::Release(Set1Key key, platform::Time now, std::vector<std::uint8_t>& send) {
+  // The releases already due go before this one, to keep the bytes in the order of their
+  // times. This erases from held_, so it comes before the search.
+  Due(now, send);
   const auto held =
       std::find_if(held_.begin(), held_.end(), [&key](const Held& h) { return h.key == key; });
   if (held == held_.end()) return;
